The theme tests take their colours from one fixed sample theme, so no test gives a keyboard a different theme while it already has one, or a new theme after one was taken away. A setting or view that kept its old colour in those cases would go unnoticed. Please cover both. A second theme should replace every stored theme setting and recolour the suggestion bar, the key area and the keys, and a bar made later should show the second theme too. A keyboard whose theme was removed should accept a new one.

The sample theme helper returns the same values on every call, from "#102030" as the first colour to true as the dark flag. A test that relies on it alone can show that a theme arrives, but not that one theme gives way to another. Giving the same theme twice leads to the same colours whether the second call does its work or does nothing. That is the gap I want to close, because a host that lets its user pick themes will switch from one to the next as a matter of course.

The key colour shows the difference. With the sample theme given twice, the pressed face of a key is expected to be 405060 after the first call and again after the second, so a key that ignored the second call would still look right. With a second theme whose key colour is "#131415", the same key must report 131415, which is red 19, green 20 and blue 21. A stale 405060 then fails the check. The dark flag works the same way, since it is true in the first theme and has to be false in the second.

So I need a second theme that shares no value with the first. I write it out as its own helper instead of calling setters on the sample, because a theme changed in only a couple of fields would leave the other roles untested. Its eight colours also differ from one another, so a mix-up between two roles that the tests check by value still shows. A parameterised sample theme would work as well, but two fixed themes keep the expected hex values easy to match by eye.

For the stored settings I compare before and after. The test records the nine stored values under the first theme, gives the second theme, and requires each setting to be present and different. This does not tie each setting to a position in the theme's constructor, so I do not have to assume which of the last colours belongs to the key's border and which to its under-line. It still catches a setting that the second call forgets to write. I check presence separately, because a removed setting would also count as different, and that would be the wrong kind of success.

The visible result needs exact colours. The bar has three of them, its background, its dividers and its word labels, and I need the same checks in three places: right after the second theme, after a new appearance, and after a theme follows a removal. A small static function in the fixture holds them, so the expected values stand once. I check the key area and the key face directly in each test, since those checks are single lines.

The new appearance matters for a separate reason. The bar controller makes a new suggestion bar at every appearance, and that bar gets its colours from the stored settings rather than from the theme object. If the second theme reached the old bar but left an old value in the store, the keyboard would fall back to the first theme's colour the next time it appeared. Calling beginAppearance and pumping the host, as the neighbouring test of later passes does, brings that case into the test.

The other case is a theme after a removal. A null theme replaces the touch surface and the keyboard model, so the key views that took the first theme are probably gone and new ones have to hear the announcement. The test looks up the "q" key only after the rebuild, then expects it to carry 131415 and the new surface to carry 010203. It also expects kIsKeyboardTheme to be true again, because the key views raise that flag and the removal clears it.

Nothing in the controller has to change for this, and the existing checks stay as they are. The stored values are compared as JSON values inside EXPECT_TRUE, with the setting's name as the message, so a failure names the setting that kept its old value. No new include should be needed, because the defaults header already brings in the JSON value type along with the optional and vector headers.

@@ -19,6 +19,12 @@
 std::shared_ptr<KeyboardThemeModel> sampleTheme() {
     return std::make_shared<KeyboardThemeModel>("#102030", "#405060", "#708090", "#A0B0C0", "#D0E0F0",
                                                 "#112233", "#445566", "#778899", true);
+}
+
+// A second theme that shares no value with the sample, so a colour left over from the first one shows.
+std::shared_ptr<KeyboardThemeModel> otherTheme() {
+    return std::make_shared<KeyboardThemeModel>("#010203", "#131415", "#262728", "#393A3B", "#4C4D4E",
+                                                "#5F6061", "#727374", "#858687", false);
 }
 
 ui::Color hex(const std::string &text) {
@@ -42,6 +48,12 @@
   protected:
     std::shared_ptr<BarController> showWithBar() { return show<BarController>(); }
     static ns::UserDefaults &defaults() { return ns::UserDefaults::standard(); }
+    // The suggestion bar on screen wears the colours of `otherTheme()`.
+    static void expectBarInOtherTheme(BarController &c) {
+        EXPECT_EQ(c.bannerView->backgroundColor(), hex("262728"));
+        EXPECT_EQ(c.bar().border12()->backgroundColor(), hex("393A3B"));
+        EXPECT_EQ(c.bar().wordLabel_2->titleColor(ui::ControlState::Normal), hex("4C4D4E"));
+    }
 };
 
 TEST_F(ThemeTest, AThemeIsStoredAnnouncedAndAppliedAtOnce) {
@@ -86,6 +98,29 @@
     EXPECT_EQ(c->forwardingView->backgroundColor(), hex("102030"));
 }
 
+TEST_F(ThemeTest, ASecondThemeReplacesTheFirst) {
+    auto c = showWithBar();
+    c->themeChangeAccordingly(sampleTheme());
+    std::vector<std::optional<Json::Value>> first;
+    for (const char *k : kThemeKeys) {
+        first.push_back(defaults().objectForKey(k));
+    }
+    c->themeChangeAccordingly(otherTheme());
+    // Still there and no longer the first theme's: a setting that was only removed would differ too.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const auto second = defaults().objectForKey(kThemeKeys[i]);
+        ASSERT_TRUE(first[i] && second) << kThemeKeys[i];
+        EXPECT_TRUE(*second != *first[i]) << kThemeKeys[i];
+    }
+    EXPECT_EQ(key("q")->downColor(), hex("131415"));
+    EXPECT_EQ(c->forwardingView->backgroundColor(), hex("010203"));
+    expectBarInOtherTheme(*c);
+    // The bar made at the next appearance reads the store, which must hold the second theme by now.
+    c->beginAppearance();
+    host().pump();
+    expectBarInOtherTheme(*c);
+}
+
 TEST_F(ThemeTest, LaterPassesApplyTheStoredThemeToNewViews) {
     auto c = showWithBar();
     c->themeChangeAccordingly(sampleTheme());
@@ -175,6 +210,19 @@
     EXPECT_FALSE(first->downColor());
 }
 
+TEST_F(ThemeTest, TheRebuiltKeyboardTakesANewTheme) {
+    auto c = showWithBar();
+    c->themeChangeAccordingly(sampleTheme());
+    c->themeChangeAccordingly(nullptr);
+    host().pump();
+    c->themeChangeAccordingly(otherTheme());
+    // The key is looked up after the rebuild, so this is a view that never had the first theme.
+    EXPECT_TRUE(defaults().boolForKey(kIsKeyboardTheme));
+    EXPECT_EQ(key("q")->downColor(), hex("131415"));
+    EXPECT_EQ(c->forwardingView->backgroundColor(), hex("010203"));
+    expectBarInOtherTheme(*c);
+}
+
 TEST_F(ThemeTest, TakingAwayAThemeNeverGivenStillResetsEverything) {
     auto c = showWithBar();
     // Only the flag is set and no colours are stored, so the reset cannot depend on finding a
